Ending a program through the session launcher always sends SIGKILL straight away, so a firmware updater or calibrator gets no chance to finish a write or remove its temporary files. Let whoever runs the process set FL5180_END_GRACE_MS to a whole number of milliseconds, capped at 30 seconds. A program being terminated then gets SIGTERM first, and SIGKILL only if it still runs when that time is over. Programs started under the setting must be able to receive SIGTERM, whatever the launching thread does with that signal. Other launcher calls must not be held up during the wait. Unset, zero or unreadable values keep today's immediate kill.

Today `terminate` has one way to end a child that still runs: it sends SIGKILL and then calls `reapLocked` with `block` set to true, all under the table lock. SIGKILL cannot be caught, so the child never runs a handler. Whatever it has half written stays half written. For a program that is only being closed, that is harsher than it needs to be.

What is missing is a polite first step: SIGTERM, a bounded wait, and SIGKILL only if the wait was not enough. I keep this off by default, because callers today can count on `terminate` returning quickly, and a program that ignores SIGTERM would make every call slower. `terminate` takes only a file name and a process id, and I don't want to change that signature for a matter of deployment. The machine root is already chosen through an environment variable, so `FL5180_END_GRACE_MS` follows the same pattern.

I read the value on every call, so a test can set it for one case and clear it for the next. It must be a whole number with nothing after it. `500` gives 500 milliseconds, while an empty text, `-5` and `500ms` all give zero, which means SIGKILL at once. `60000` is cut to 30000, so a slip in the setting cannot hold a caller for a minute. `5000000000` does not fit in a `DWORD`, so it counts as unreadable and also gives zero.

The difficult part is the lock. The blocking wait after SIGKILL can stay under it, because the kernel normally ends such a child promptly. A grace period of several seconds cannot, since each launch, wait and terminate in the process would stall behind it. So the new wait polls: it releases the lock, sleeps for the same 2 milliseconds that `waitForExit` uses, takes the lock again and checks the child with a non-blocking `reapLocked`. I give that interval a name so that both loops share it.

Releasing the lock means the table can change during the sleep. Another `terminate` may remove the entry, so an iterator kept across the sleep could dangle, and the entry has to be looked up again by process id. That alone is not enough. `waitForExit` may reap the child in the meantime, after which the system is free to give the same id to a program launched next, and the table would then hold a different program under the same key. Each entry therefore gets a serial number, and the loop treats an entry with another serial as gone. Without that check, the SIGKILL at the end could hit a program nobody asked to end.

Two threads may also terminate the same program at once. Today the second one waits for the lock, finds the entry erased and gets `E_INVALIDARG`. During a grace period it finds the entry still present. I store the moment of SIGKILL in the entry, so the first call sends the one SIGTERM and sets the time, and a later call waits for that same moment. A repeated call therefore cannot extend the program's life, and the program's handler is not triggered twice.

If the entry has disappeared by the time one of those calls looks again, I return `S_OK`. That call found the program running when it came in, and the program has ended by the time it returns, which is what `S_OK` promises. `S_FALSE` keeps its meaning of a program that had already ended before the call looked. A call that arrives after the entry has been erased still gets `E_INVALIDARG`.

Sending SIGTERM is pointless if the child cannot receive it. A spawned process inherits the signal mask of the thread that launches it, and it also inherits ignored signals. A host that blocks SIGTERM in its threads, to handle it in one place, would produce children for which every grace period runs out in full. So while the setting is in force, the launch uses spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. The rest of the mask passes on unchanged. Without the setting, `posix_spawn` gets a null attributes pointer, as it does now.

A program launched before the setting came into force keeps whatever signal state it inherited. If that state blocks SIGTERM, the wait runs its full length and SIGKILL follows, so the result is still correct, only later. The same applies to a program that is stopped or that ignores SIGTERM on purpose.

I considered putting each child in its own process group and signalling the group. That would reach helper processes too, but it would also detach the children from the terminal's signals, and this class promises to end only what it started itself. It is a separate decision, and a clean end of the direct child does not need it. SIGTERM goes to the same single id that SIGKILL does.

Take a program that handles SIGTERM by saving its state and exiting with code 0 after about 40 milliseconds. At present `terminate` kills it in the first moment, the state is lost, and the call returns `S_OK`. With the variable at 500, the same call sends SIGTERM, sees the end on one of its polls shortly after the 40 milliseconds, skips SIGKILL, erases the entry and returns `S_OK`. With the variable unset, the grace is zero, the polling step is skipped, and the sequence is the same SIGKILL and blocking reap as before.

Now take a program that ignores SIGTERM, again with 500. The loop polls until the stored time has passed, finds the child not marked as ended, and falls through to SIGKILL and the blocking reap. The call returns `S_OK` after a little more than half a second. A thread calling `launch` during that time needs the lock only for its own moment and gets it between two polls.

One effect is visible to a caller of `waitForExit`. If it polls in another thread while a program is ending politely, it can now receive the exit code the program chose, for example 0, where a SIGKILL gives nothing. That is the truthful answer. If `terminate` has already erased the entry, it gets nothing, as it would now.

The existing checks on `terminate` concern the name mismatch, foreign and zero ids, a program that had already ended and a repeated call, and none of them needs the setting, so they should hold as they stand. New tests should cover a child that exits on SIGTERM well before the limit, a child that ignores SIGTERM and ends soon after it, and a launch from a thread that blocks SIGTERM. One more should start a second program while a first is in its grace period and check that the launch does not wait. Malformed values such as `500ms` deserve a check that the kill stays immediate.

@@ -4,7 +4,8 @@
  * program and arguments, then takes the same path as an argument list: translate the Windows path,
  * check the file, spawn, record. The table is read and children are reaped under one lock, so the
  * id of an entry not marked ended can still be signalled. waitForExit leaves an ended entry in
- * place, and terminate removes it.
+ * place, and terminate removes it. terminate kills at once, unless FL5180_END_GRACE_MS gives
+ * programs a time to end by themselves after SIGTERM; the lock is free while that time runs.
  */
 #include "platform/plx/sessions/SessionLauncher.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,13 +38,23 @@
 namespace {
 
 constexpr char kMachineRootVariable[] = "FL5180_MACHINE_ROOT";
+// Milliseconds a terminated program gets between SIGTERM and SIGKILL.
+constexpr char kEndGraceVariable[] = "FL5180_END_GRACE_MS";
+// A longer time asked for is cut to this, so a slip in the setting cannot hold a caller for long.
+constexpr std::chrono::milliseconds kLongestEndGrace{30000};
+// The pause between two looks at a child that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // status has a meaning only once ended is true; -1 then marks an end whose wait status could not
 // be collected.
 struct Started {
   std::u16string fileName;  // of the program file
+  // Different for every launch: tells this program from a later one that was given the same id.
+  std::uint64_t serial = 0;
   bool ended = false;
   int status = 0;  // wait status once ended
+  // Set once SIGTERM has been sent: when SIGKILL follows.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -71,6 +86,47 @@
   }
 }
 
+// The time a program gets to end by itself when it is terminated. Read on every call, so a test
+// may set it for one case. Zero, which means SIGKILL at once, when the variable is unset or is
+// not a whole number that fits a DWORD.
+std::chrono::milliseconds endGrace() {
+  const char* text = std::getenv(kEndGraceVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), kLongestEndGrace);
+}
+
+// Asks a running child to end with SIGTERM and waits until it has ended or its time is up. The
+// table lock is held on entry and on return, but free during each sleep. Returns the child's
+// entry, or the table's end when the entry was removed or replaced meanwhile.
+std::map<pid_t, Started>::iterator askToEnd(std::unique_lock<std::mutex>& lock,
+                                            std::map<pid_t, Started>::iterator it,
+                                            std::chrono::milliseconds grace) {
+  const pid_t pid = it->first;
+  const std::uint64_t serial = it->second.serial;
+  // A second call for the same program shares the first one's SIGTERM and its time, so repeated
+  // calls do not put off the end.
+  if (!it->second.killAt) {
+    it->second.killAt = std::chrono::steady_clock::now() + grace;
+    ::kill(pid, SIGTERM);
+  }
+  const auto killAt = *it->second.killAt;
+  while (!it->second.ended && std::chrono::steady_clock::now() < killAt) {
+    lock.unlock();
+    std::this_thread::sleep_for(kPollInterval);
+    lock.lock();
+    // Looked up again, since the table may have changed during the sleep. Another serial means
+    // that the child was reaped by another call and its id given to a program started since.
+    it = table().find(pid);
+    if (it == table().end() || it->second.serial != serial) return table().end();
+    reapLocked(pid, it->second, false);
+  }
+  return it;
+}
+
 std::u16string fileNameOf(std::u16string_view path) {
   // Either slash separates: "C:\Tools\calib.exe" gives "calib.exe", a bare name comes back whole,
   // and a path ending in a slash gives an empty name.
@@ -88,6 +144,29 @@
   std::error_code ec;
   const auto host = hostProgram(program);
   return !host.empty() && std::filesystem::is_regular_file(host, ec);
+}
+
+// posix_spawn, answering its error number. With hearsTerm the child starts with SIGTERM at its
+// default action and not blocked, whatever the launching thread does with that signal; the rest
+// of the signal mask is inherited as usual.
+int spawnProgram(pid_t* pid, const char* file, char* const argv[], char* const envp[], bool hearsTerm) {
+  if (!hearsTerm) return ::posix_spawn(pid, file, nullptr, nullptr, argv, envp);
+  posix_spawnattr_t attributes;
+  int err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  err = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+  sigdelset(&mask, SIGTERM);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = ::posix_spawn(pid, file, nullptr, &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  return err;
 }
 
 HRESULT spawnError(int err) {
@@ -146,9 +225,12 @@
   // the new child is missing from it.
   std::lock_guard lock(tableLock());
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // A program that may be asked to end must be able to receive the request.
+  const bool hearsTerm = endGrace() > std::chrono::milliseconds::zero();
+  const int err = spawnProgram(&pid, host.c_str(), argv.data(), envp.data(), hearsTerm);
   if (err != 0) return spawnError(err);
-  table()[pid] = Started{fileNameOf(program)};
+  static std::uint64_t lastSerial = 0;  // under the table lock
+  table()[pid] = Started{fileNameOf(program), ++lastSerial};
   *processId = static_cast<DWORD>(pid);
   return S_OK;
 }
@@ -162,7 +244,7 @@
 }
 
 HRESULT SessionLauncher::terminate(std::u16string_view programFileName, DWORD processId) {
-  std::lock_guard lock(tableLock());
+  std::unique_lock lock(tableLock());
   auto it = table().find(static_cast<pid_t>(processId));
   if (processId == 0 || it == table().end()) return E_INVALIDARG;
   if (!iequals(it->second.fileName, fileNameOf(programFileName))) return E_ACCESSDENIED;
@@ -173,11 +255,20 @@
     table().erase(it);
     return S_FALSE;
   }
-  // Not reaped yet, so the id still names our child, running or just ended.
-  ::kill(it->first, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait under the lock is normally short; afterwards
-  // the child is reaped and its entry can go.
-  reapLocked(it->first, it->second, true);
+  const auto grace = endGrace();
+  if (grace > std::chrono::milliseconds::zero()) {
+    it = askToEnd(lock, it, grace);
+    // Another call dealt with the entry meanwhile. The program was still running when this call
+    // came and has ended now, which is what S_OK says.
+    if (it == table().end()) return S_OK;
+  }
+  if (!it->second.ended) {
+    // Not reaped yet, so the id still names our child, running or just ended.
+    ::kill(it->first, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait under the lock is normally short;
+    // afterwards the child is reaped and its entry can go.
+    reapLocked(it->first, it->second, true);
+  }
   table().erase(it);
   return S_OK;
 }
@@ -201,7 +292,7 @@
     // Checked after the look at the child, so a timeout of 0 still polls once. The lock is free
     // during the sleep, letting other threads launch or terminate.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
